Figures that the Stats API did not send are treated as if they were a player's real figures. When two teammates share a name, the lookup answers from the first one registered, even if he has no season figures of the asked kind and the other one has. FillSeasonFields also blanks a player's season fields when the row for his position came back without columns, which loses the values already in the table. We want the lookup to answer from the namesake who has the asked kind of season figures, and the table values to survive an empty row.

The class has to tell apart a player with figures and a player about whom the Stats API said nothing. At present the only sign it uses is whether the id has an entry in stats_. That is too coarse, because an entry holds several rows, and PlayerStatsReader.h documents a row without columns as meaning that the response had no such figures. Both read paths ignore that second case, and each of them gives a wrong result because of it.

In RowFor, the find_if over names_ stops at the first entry whose key equals team + "|" + name. The id of that entry is then looked up in stats_, and a missing id ends the call with nullptr. No later entry with the same key is ever tried. AddPlayer, however, appends a pair on each call without checking whether the key is already there, so two teammates with one name are both stored and the second cannot be reached.

Take a batter with id "101" and a pitcher with id "202", both registered as "Home" and "Sam Lee" in that order. The batter has batting columns and no pitching columns, while the pitcher has an ERA of "3.10". A "Pitchers", "Full Season" query for ERA now settles on "101", and his pitching row gives "". With the new selection, "101" is passed over because his pitching row has no columns, "202" is chosen, and the answer is "3.10". A "Batters" query still settles on "101".

FillSeasonFields has the related fault. Once the id is found in stats_, it passes the pitching or batting row straight to SetFigures, which writes whatever GetStat returns into each listed field. GetStat returns "" for a column that is not there. A pitcher whose kPitcherEra holds "4.50" and whose entry has no pitching columns therefore ends up with "". Under the new code the row is checked first, the loop moves on to the next player, and "4.50" stays.

Both places need the same question answered, so I put it in one small helper, HasFigures, which tests ColumnCount() > 0. I count columns and not values because the documented meaning is attached to missing columns. A second helper, HasSeasonOf, applies it to the pitching row for "Pitchers" and to the batting row for "Batters". For any other kind it returns true, so the first namesake with an entry is taken, and there is nothing to prefer among the others.

The tempting alternative in RowFor is to test the exact row that the query asks for, split included. I reject it because it can mix two people. If the first of two batters with one name has season figures but no "vs L" row, his season line would come from him and his left-handed split from the other man. Choosing the player by his season row of the asked kind keeps the full season and the splits on the same person.

When no namesake has season figures of the kind, I keep the first one with an entry in stats_ as a fallback. This matters for a name registered for one player, which is surely the usual case. If he has an entry, he is chosen whether or not his season row has columns, so the lookup succeeds or fails exactly as it does now. The result is nullptr only when no id under the key has an entry.

One result does change beyond the batter and pitcher pair. If the first id under a key has no entry at all, the lookup fails today, and it will now go on to the next id under that key. I think this is right, since a name that has figures somewhere should not fail because of the order of registration. The application registers players both from the lineups and from the players table, so a key may well appear more than once. Repeats with the same id are harmless, because they lead to the same entry.

Some ambiguity stays. If both namesakes have season figures of the same kind, for example a position player who has also pitched, the first one registered still answers. The lookup's fourth argument does not help, because FanGraphsLookup.h says that the position is empty except for fielders. I extend the comment in Lookup to say so, since the next reader will probably wonder why it is ignored.

In FillSeasonFields I considered skipping individual empty statistics instead of whole rows. That would leave, say, wins from the Stats API next to an ERA from another source, with no sign that they belong to different moments. Taking a row whole or not at all is easier to reason about. A row that has columns but lacks one statistic therefore still writes "" into that field, as it does now.

The surrounding details follow from this. The key is now built by NameKey in both AddPlayer and RowFor, so the two cannot drift apart, and RowFor builds it once per call and not once per compared entry. The position test is read into isPitcher, because it now decides both which row is checked and which fields are filled. The opening comment says that a player without an entry fails the lookup, which is no longer true when a namesake has one, so I reword it.

A test should register the two namesakes in both orders and check that "Pitchers" and "Batters" queries each reach the right one. It should also give the first of two batters no "vs L" row and check that the second man's split does not leak in. For the table, it should fill a pitcher's and a batter's fields beforehand, give each an entry whose row has no columns, and expect the old values afterwards. A last check on a single registered player with an empty row should confirm that the lookup still succeeds with empty values.

@@ -3,8 +3,10 @@
  * readers ask by to one of those ids. Players are registered with AddPlayer, the caller fills
  * Stats(), and only then can the figures be read. They are read in two ways: through the
  * FanGraphs-shaped lookup (Lookup, which goes through RowFor) or copied into the players table's
- * season fields (FillSeasonFields). A player whose id has no entry in the stats map fails the
- * lookup and keeps his table fields as they were.
+ * season fields (FillSeasonFields). A name shared by several registered players is answered by the
+ * first of them with season figures of the asked kind; the lookup fails when no id under the name
+ * has an entry in the stats map. A player keeps his table fields as they were when his id has no
+ * entry there, or when the row for his position has no columns.
  */
 #include "statsapi/ApiFigures.h"
 
@@ -21,25 +23,50 @@
     for (const auto& [field, statistic] : fields) players.Set(field, p, GetStat(statistic, row));
 }
 
+// The key a player is registered and looked up under: "team|First Last".
+std::string NameKey(const std::string& team, const std::string& name) { return team + "|" + name; }
+
+// False for a row without columns, which stands for figures the response did not have.
+bool HasFigures(const StatsRow& row) { return row.ColumnCount() > 0; }
+
+// Whether the player has season figures of the asked kind. Only "Batters" and "Pitchers" have rows
+// here, so for any other kind there is nothing to prefer one player for.
+bool HasSeasonOf(const std::string& kind, const PlayerStatLines& lines) {
+    if (kind == "Pitchers") return HasFigures(lines.pitching);
+    if (kind == "Batters") return HasFigures(lines.batting);
+    return true;
+}
+
 }  // namespace
 
 void ApiFigures::AddPlayer(const std::string& team, const std::string& name, const std::string& playerId) {
     // ids_ keeps first-seen order and no repeats, so a player registered under two names is
-    // requested once. names_ keeps every pair, so each name still finds the id.
+    // requested once. names_ keeps every pair, so each name still finds the id, and teammates who
+    // share a name are all kept under the one key for RowFor to choose from.
     if (std::find(ids_.begin(), ids_.end(), playerId) == ids_.end()) ids_.push_back(playerId);
-    names_.emplace_back(team + "|" + name, playerId);
+    names_.emplace_back(NameKey(team, name), playerId);
 }
 
 const StatsRow* ApiFigures::RowFor(const FanGraphsQuery& query, const std::string& team,
                                    const std::string& name) const {
-    // Linear search on the joined key, e.g. "Yankees" + "|" + "Aaron Judge" gives "Yankees|Aaron
-    // Judge". If the same key was added twice, the first entry wins.
-    auto named = std::find_if(names_.begin(), names_.end(),
-                              [&](const auto& entry) { return entry.first == team + "|" + name; });
-    if (named == names_.end()) return nullptr;
-    auto found = stats_.find(named->second);
-    if (found == stats_.end()) return nullptr;
-    const PlayerStatLines& lines = found->second;
+    // Linear search on the joined key. Of several players under the same key, the first with season
+    // figures of the asked kind wins; when none has them, the first with an entry in stats_ does.
+    // The season row decides for the splits too, so that one player's splits are never given
+    // beside another's season.
+    const std::string key = NameKey(team, name);
+    const PlayerStatLines* chosen = nullptr;
+    for (const auto& [registered, playerId] : names_) {
+        if (registered != key) continue;
+        auto found = stats_.find(playerId);
+        if (found == stats_.end()) continue;
+        if (HasSeasonOf(query.kind, found->second)) {
+            chosen = &found->second;
+            break;
+        }
+        if (!chosen) chosen = &found->second;
+    }
+    if (!chosen) return nullptr;
+    const PlayerStatLines& lines = *chosen;
     // A static empty row, so the returned pointer stays valid after the call. It makes the lookup
     // succeed with empty values, whereas nullptr makes it fail.
     static const StatsRow kNone;
@@ -54,7 +81,7 @@
 
 FanGraphsLookup ApiFigures::Lookup() const {
     // Captures this, so the lookup is valid only while this object lives. The fourth argument is
-    // ignored.
+    // ignored: a position is given only for fielders, so it cannot tell namesakes apart.
     return [this](const FanGraphsQuery& query, const std::string& team, const std::string& player,
                   const std::string&,
                   const std::vector<std::string>& statistics) -> std::optional<std::vector<std::string>> {
@@ -73,9 +100,14 @@
     for (int p = 1; p <= players.Rows(); ++p) {
         auto found = stats_.find(players.At(kPlayerId, p));
         if (found == stats_.end()) continue;
+        const bool isPitcher = players.At(kPosition, p) == "P";
+        const StatsRow& row = isPitcher ? found->second.pitching : found->second.batting;
+        // Without this check an empty row would blank the figures the table already has. A row with
+        // columns is taken whole, so figures of two sources are not mixed.
+        if (!HasFigures(row)) continue;
         // W, L and ERA go into both the players file's fields and the season file's fields.
-        if (players.At(kPosition, p) == "P") {
-            SetFigures(players, p, found->second.pitching,
+        if (isPitcher) {
+            SetFigures(players, p, row,
                        {{kPitcherWins, "W"},
                         {kPitcherLosses, "L"},
                         {kPitcherEra, "ERA"},
@@ -89,7 +121,7 @@
             // Skips the batting fields, so a pitcher's batting entries are never written here.
             continue;
         }
-        SetFigures(players, p, found->second.batting,
+        SetFigures(players, p, row,
                    {{kBatterAverage, "AVG"},
                     {kBatterHomeRuns, "HR"},
                     {kBatterRbi, "RBI"},
